In the password change, selecting a repository as the current destination and altering its password is written out twice: once for setting the new password and once for restoring the old. The all-or-nothing rule is also split between the main function and a helper. Please state the altering step once and keep change and rollback together, so the two cannot drift apart. Results, status texts and log lines must stay as they are.

The password step consists of two loops that do the same thing with a different password. The loop in `ChangePasswordEverywhere` sets `g_Environment.currentDestination` to `j` and calls `AlterPassword(fresh)` on session `j`. The loop in `SetBack` sets the destination to `k` and calls `AlterPassword(current)` on session `k`. In both, the destination has to match the session index, and each loop has to remember that for itself. If someone later adjusts how a repository is selected in one loop and forgets the other, the rollback could run with the wrong destination. That path runs only after a refusal, so the mistake would be easy to miss.

The second awkwardness is where the rule lives. "Either all take the new password or the changed ones go back" is one decision, but `ChangePasswordEverywhere` holds the forward half inline, along with the status text, while `SetBack` holds the other half. I want the main function to ask one question, whether the alteration went through everywhere, and to translate a no into "Password Change Failed!". So `AlterAt` selects the destination and alters one repository, and `AlterEverywhere` runs the forward loop and calls `SetBack` when a repository refuses.

I considered one loop function with a count and a password that serves both directions, but the two differ in what a failure means. The forward loop must stop at the first refusal, whereas the rollback must log the failure and carry on with the remaining repositories. Merging them would need a mode parameter, which is harder to read than two short loops over a shared step. `AlterAt` returns a bool made from `AlterPassword(password) != 0`, which is the exact negation of the `== 0` test that both loops use now. The log call stays in `SetBack` with the same function name and message.

Take three repositories where the third refuses the new password. Today the loop reaches `j` equal to 2, calls `SetBack` with `changed` equal to 2, and repositories 0 and 1 are sent `current` again; the status becomes "Password Change Failed!". With the new helpers, `AlterAt` returns false for index 2, `AlterEverywhere` passes the same 2 to `SetBack`, and the caller posts the same text. If the very first repository refuses, `j` is 0 both before and after, so the rollback loop does nothing and the status is again the failure text. When all three accept, `AlterEverywhere` returns true and execution goes on to the stored credentials, as it does now.

The signature of `ChangePasswordEverywhere` does not change, so the options panel and the existing tests that call it with values such as "alice", "oldpass" and "newpass1" need no adjustment. The helpers sit in the unnamed namespace, so nothing new is offered to other files. A test worth having pins down a refusal by a later repository: the earlier ones receive the old password again in index order, the refusing one is not sent it, and a failed restoration does not stop the next one. I still have to check whether the present tests already cover that last case.

@@ -43,15 +43,34 @@
     return true;
 }
 
+// Makes repository j the current destination and sets its password; false when it refuses.
+bool AlterAt(Sessions& sessions, size_t j, const std::string& password)
+{
+    g_Environment.currentDestination = static_cast<int32_t>(j);
+    return sessions[j]->AlterPassword(password) != 0;
+}
+
 // Sets the password back on the repositories that already took the new one.
 void SetBack(Sessions& sessions, size_t changed, const std::string& current)
 {
     for (size_t k = 0; k < changed; ++k) {
-        g_Environment.currentDestination = static_cast<int32_t>(k);
-        if (sessions[k]->AlterPassword(current) == 0)
+        if (!AlterAt(sessions, k, current))
             XLOG(LogLevelError, L"ChangePasswordEverywhere", L"Repository %i keeps the new password\n",
                  static_cast<int>(k));
     }
+}
+
+// Sets the new password on every repository. At the first refusal it stops, sets the ones before
+// it back to the current password and returns false.
+bool AlterEverywhere(Sessions& sessions, const std::string& current, const std::string& fresh)
+{
+    for (size_t j = 0; j < sessions.size(); ++j) {
+        if (!AlterAt(sessions, j, fresh)) {
+            SetBack(sessions, j, current);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +99,9 @@
     Sessions sessions;
     if (!LogInEverywhere(user, current, sessions, outcome.status))
         return outcome;
-    for (size_t j = 0; j < sessions.size(); ++j) {
-        g_Environment.currentDestination = static_cast<int32_t>(j);
-        if (sessions[j]->AlterPassword(fresh) == 0) {
-            SetBack(sessions, j, current);
-            outcome.status = L"Password Change Failed!";
-            return outcome;
-        }
+    if (!AlterEverywhere(sessions, current, fresh)) {
+        outcome.status = L"Password Change Failed!";
+        return outcome;
     }
     // The stored credentials change only once every repository has accepted, and before save()
     // writes them.
